The keyboard test for the Tools windows promises that Tab goes through the controls and back without being caught in a table, but it checks less than that. The way back is a single Shift+Tab from the first control, and only the table of found modules is given rows, so the commissioning plan's table is walked while it is empty. The test should follow Shift+Tab all the way round each window, have rows in every table it walks through, and check that both keys leave a table from its first cell and from its last. Somebody without a mouse depends on this.

The walking test in the present code is thorough in one direction. It shows the window, presses Tab once for every name in `tabOrder`, collects the name of the focused control after each press, and compares the joined names with `tabOrder` followed by its first entry. After that it sends one `Qt::Key_Backtab` with the shift modifier and expects the last control. The opening comment of the test source says that Tab walks the controls "and back without being caught in a table", and a single press is a thin basis for the "and back" part.

The commission case shows the gap. Its order is `folderEdit`, `loadButton`, `planTable`, `startButton`, `closeButton`. Five presses of Tab bring the focus back to `folderEdit`, and the one Backtab then moves it to `closeButton`, where the checks end. Backtab is never pressed while `planTable` has the focus, so a plan table that swallowed Shift+Tab would go unnoticed.

The scan case has the same hole in another place. There `foundTable` is the last of eight names, so the one Backtab from `firstAddress` lands in the table and nothing presses the key again. The test proves that Shift+Tab can enter that table, but it does not prove that Shift+Tab can leave it.

The second weakness is the content of the tables. The test looks up `foundTable` by name and gives it two rows, because a Qt item view can use Tab to move between cells, and that only matters when there are cells. `planTable` gets no such treatment. Its rows come from the profiles of a folder, and the test loads none, so it is presumably walked empty. An empty table has no cell to move to, so Tab probably passes through it even with that cell navigation switched on.

To see what this costs, suppose cell navigation were on in `planTable`. Under the present lines the walk would probably still give `folderEdit, loadButton, planTable, startButton, closeButton, folderEdit` and pass. With two rows in the table, the third press of Tab would move to another cell, and the names would become `folderEdit, loadButton, planTable, planTable, planTable, planTable`. That differs from the expected text and names the culprit at once.

So I want one way of opening a window for these checks, and I call it `OpenWithRows`. It makes the window, shows and activates it, lets the pending events run, and then gives two rows to each `QTableWidget` whose `rowCount()` is 0. Searching by type instead of by the name `foundTable` means that a table in a window added to the cases later is covered without anyone remembering to list it.

I fill the tables after `processEvents`, whereas the present code does it before `show`. A window may set up its table as it opens, and rows put in earlier could then be lost without the test noticing. A table that already has rows keeps them, so whatever a window shows by itself is walked as it is. Walking the plan table with rows replaces walking it empty, and I accept that because the table with cells is the one that can hold the key.

The walk itself becomes a small function, `Walk`, which takes the number of presses, the key and the modifiers, and returns the focus names including the starting one. Both directions then use the same code, and `Names` joins a list into the text that the present comparison already builds inline. I keep comparing joined text because a failure then prints both complete orders side by side, which is more useful than the first differing index.

For the way back I reverse the expected round with `std::reverse`, which needs `<algorithm>`. The round starts and ends with the first control, so its reverse does too. For commission the expected way back is `folderEdit, closeButton, startButton, planTable, loadButton, folderEdit`. The present check, that one Backtab reaches the last control, survives as the second name of that list, so nothing checked today is given up.

The full walk still leaves one question open. It presses the key from whichever cell is current when the table gets the focus, which is probably the first one. A table that passed Backtab on only from its first cell, or Tab only from its last, would behave differently depending on where the user had moved with the arrow keys. A separate test therefore makes the first cell and then the last cell current, focuses the table, and presses each key from there.

The expected neighbours come from `tabOrder`, with the index wrapped round its size. `planTable` is at index 2 of 5, so Tab has to reach `startButton` and Backtab `loadButton`. `foundTable` is at index 7 of 8, so Tab wraps to `firstAddress` and Backtab gives `closeButton`. A table that `tabOrder` does not name is skipped in this test, because it is not a stop; if one took the focus all the same, the full walk would report it.

One detail needs care. Making a cell current with the plain `setCurrentCell(row, column)` also selects it in the usual selection modes, and a window may well react to a selection by turning a button on, for instance the one in the scan dialog that uses the selected module. That button would then be an extra tab stop beside the table, and the expected neighbour would be wrong. Passing `QItemSelectionModel::NoUpdate` moves the current cell and leaves the selection alone.

I considered checking the `tabKeyNavigation` property of each table, which would be shorter. It would tie the test to one way of getting the behaviour, though, and it would miss a table that handles the key itself. Pressing the keys and looking at the focus tests what the user experiences, and that is how this test already works. I also leave the arrow keys alone, since how they move depends on each table's selection settings, which would have to be checked first.

Two comments change along with this. The opening comment should say that Shift+Tab goes the whole way back, and that the tables have rows and are left from either end. The remark that calls Backtab "Ctrl+Tab's partner" is wrong, since the key sent is Shift+Tab, so it goes. The commission case also gets a word on where its table's rows come from, because that explains why the test has to supply them.

@@ -1,5 +1,6 @@
 // The Tools windows by keyboard alone, no link needed: each opens with the focus on its first
-// control, Tab walks the controls in reading order and back without being caught in a table,
+// control, Tab walks the controls in reading order and Shift+Tab the whole way back, neither is
+// caught in a table with rows, be the current cell its first or its last,
 // every button, check box, radio button and labelled box has an access key of its own, and every
 // control a name a screen reader tells apart.
 
@@ -19,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,7 +49,8 @@
          Make<ui::tools::ModuleScanDialog>,
          {"firstAddress", "lastAddress", "currentBaud", "timeout", "firstOnly", "scanButton",
           "closeButton", "foundTable"}},
-        // "Zastavit" is off until a run starts.
+        // "Zastavit" is off until a run starts; the plan's table gets its rows from the folder
+        // loaded, none here.
         {"commission",
          Make<ui::tools::CommissionWindow>,
          {"folderEdit", "loadButton", "planTable", "startButton", "closeButton"}},
@@ -74,30 +78,50 @@
     QCoreApplication::sendEvent(window.focusWidget(), &press);
 }
 
+// The window on screen, with two rows in each table that opened empty, as after a scan that found
+// two modules: a table without a cell cannot show whether it keeps Tab to itself.
+std::unique_ptr<QDialog> OpenWithRows(const ToolWindowCase& c) {
+    std::unique_ptr<QDialog> window = c.make();
+    window->show();
+    window->activateWindow();
+    QCoreApplication::processEvents();
+    for (QTableWidget* table : window->findChildren<QTableWidget*>()) {
+        if (table->rowCount() == 0) {
+            table->setRowCount(2);
+        }
+    }
+    return window;
+}
+
+// Presses the key so many times: the control with the focus before the first press and after
+// each one.
+QStringList Walk(QWidget& window, qsizetype presses, int key,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList walked{FocusName(window)};
+    for (qsizetype press = 0; press < presses; ++press) {
+        Press(window, key, modifiers);
+        walked << FocusName(window);
+    }
+    return walked;
+}
+
+// Control names as one text, so that a failure shows both orders whole.
+std::string Names(const QStringList& names) {
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(ToolWindowKeyboard, TabWalksTheControlsInReadingOrderAndNoTableKeepsIt) {
     for (const ToolWindowCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<QDialog> window = c.make();
-        // A table with rows, as after a scan that found two modules.
-        if (auto* found = window->findChild<QTableWidget*>(QStringLiteral("foundTable"))) {
-            found->setRowCount(2);
-        }
-        window->show();
-        window->activateWindow();
-        QCoreApplication::processEvents();
-
-        QStringList walked{FocusName(*window)};
-        for (int step = 0; step < c.tabOrder.size(); ++step) {
-            Press(*window, Qt::Key_Tab);
-            walked << FocusName(*window);
-        }
-        EXPECT_EQ(walked.join(QStringLiteral(", ")).toStdString(),
-                  (QStringList(c.tabOrder) << c.tabOrder.first())
-                      .join(QStringLiteral(", "))
-                      .toStdString());
-        // And back, also with Ctrl+Tab's partner out of a table.
-        Press(*window, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(FocusName(*window), c.tabOrder.last());
+        const std::unique_ptr<QDialog> window = OpenWithRows(c);
+
+        // Once round, from the first control to the first again.
+        QStringList lap = QStringList(c.tabOrder) << c.tabOrder.first();
+        EXPECT_EQ(Names(Walk(*window, c.tabOrder.size(), Qt::Key_Tab)), Names(lap));
+        // And the whole way back with Shift+Tab, into each table and out of it.
+        std::reverse(lap.begin(), lap.end());
+        EXPECT_EQ(Names(Walk(*window, c.tabOrder.size(), Qt::Key_Backtab, Qt::ShiftModifier)),
+                  Names(lap));
         window->close();
     }
 }
@@ -149,6 +173,37 @@
     }
 }
 
+TEST(ToolWindowKeyboard, BothKeysLeaveATableFromItsFirstCellAndFromItsLast) {
+    for (const ToolWindowCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QDialog> window = OpenWithRows(c);
+        const auto stops = c.tabOrder.size();
+        for (QTableWidget* table : window->findChildren<QTableWidget*>()) {
+            const auto at = c.tabOrder.indexOf(table->objectName());
+            if (at < 0) {
+                continue; // no tab stop, as the walk round the window shows
+            }
+            const int lastRow = table->rowCount() - 1;
+            const int lastColumn = table->columnCount() - 1;
+            for (const auto& [row, column] : {std::pair(0, 0), std::pair(lastRow, lastColumn)}) {
+                // Made current but not selected: a selection may turn a button on, which would
+                // be one more tab stop.
+                table->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+                table->setFocus();
+                Press(*window, Qt::Key_Tab);
+                EXPECT_EQ(FocusName(*window), c.tabOrder[(at + 1) % stops])
+                    << "Tab from row " << row << ", column " << column;
+
+                table->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+                table->setFocus();
+                Press(*window, Qt::Key_Backtab, Qt::ShiftModifier);
+                EXPECT_EQ(FocusName(*window), c.tabOrder[(at + stops - 1) % stops])
+                    << "Shift+Tab from row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
 TEST(ToolWindowKeyboard, TheTrendChartIsNoUnnamedTabStop) {
     ui::tools::FrequencyTrendWindow window;
     const auto* chart = window.findChild<QChartView*>(QStringLiteral("chartView"));
